When a zoom test fails, its message does not say enough to find the cause. The percent checks name the case but not the saved zoom, user area or scale it was run with. The checks on what the content was told compare bare number and boolean pairs, without saying which step produced them or where they diverge. A missing X test extension or a fit that never arrives leaves little to go on either. Make these failures explain themselves in words. What is checked, and the expected values, must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. I want the failure text to carry the inputs and the step, because these tests depend on a display, an X server and a sequence of host actions, and such a failure may appear only on one machine. None of this is a reason to change what is asserted.

In the first percent test, the loop calls `EditorZoom::initialPercentForUserArea` with `c.saved` and `c.userArea`, and the only text added on failure is `c.what`. GoogleTest prints the expression and the two percents, so the reader learns that 80 came back instead of 85, but the arguments show up only as the names `c.saved` and `c.userArea`. The reader then has to find the row by its label and read the numbers from the table.

The scale test has the same gap, and it also has two `EXPECT_LE` checks that the window fits the user area. Both end in the same `c.what`, and the percent in use is not in their text. If the returned percent equals the expected one but that expected value does not fit, the `EXPECT_EQ` passes and prints nothing. The reader is left with two floats and has to derive the percent from them.

I therefore add one small helper, `caseText`, that turns a row into a sentence fragment: the label, then the saved percent, the user area or the absence of a display, and the scale. It takes the area as an optional because the first table may hold no display at all, while the second table's plain rectangle converts to it. The two fit checks also say whether the window is too wide or too high, and at which percent.

Take a row with a saved percent of 200, a user area of 1440 x 875 and a scale of 1. Today a wrong result adds only the row's label. With the helper the label is followed by "(saved 200 %, user area 1440 x 875, scale 1)", which is enough to repeat the calculation by hand. A scale that is not a number prints as the stream writes it, which is what I want to see for such a row.

The report checks need something different. `content.reports` is a vector of pairs, and `EXPECT_EQ` prints it as pairs such as `(91, true)`. The values are there, but nothing says that the first is a percent and the second is whether it is to be remembered. Whether a zoom is remembered is exactly what these tests are about, so the message should use that word.

For that I add `inWords`, which spells out a list of reports, and `reported`, which returns a `testing::AssertionResult`. `reported` still compares the two vectors with `==`, so the condition is the same as under `EXPECT_EQ`, including order and length. On a mismatch it gives both lists in words and the number of the first report that differs. Consider the edge drag, where 125, 91 and 83 are all expected to be remembered. If 91 arrived unremembered, the present text shows two lists of pairs that differ in one boolean. The new text reads "the content was told 125 % remembered, 91 % not remembered, 83 % remembered", then the expected list, then "first difference at report 2".

I considered keeping `EXPECT_EQ` and only appending a step name to each check. That would say where the failure happened but would leave the unlabelled pairs. A custom printer for `std::pair<int, bool>` would not be tidy either, since that is a standard type and the printer would apply to every such pair. A helper that returns an assertion result is the ordinary GoogleTest way, and each check can still append its own step.

The edge cases in the comparison are lists of different lengths and empty lists. `std::mismatch` with both end iterators stops at the shorter list, so a missing report is numbered one past the last one received, and an extra report is numbered at its own place. An empty list would otherwise leave a hole in the sentence, so `inWords` says "nothing" for it. That matters if a window size change stops being reported at all.

The opening check depends on the machine. The comment above it says that the test display is 1920 x 1080 and fits a saved 100 %. The zoom rule leaves 40 pixels of height free for a saved zoom, so content of 1320 x 974 needs a user area of at least 1320 x 1014 at a scale of 1. I put that size in the failure text, so that someone running on a smaller screen can suspect the display before the code. I prefer that to querying the display in the test, which would add a desktop lookup just for a message.

The on-screen test has two points where it gives up early. `ASSERT_TRUE(input.available())` reports only that a boolean is false, although the causes are few: no connection to the X server, or the XTEST library or its functions not found. The text now names them. The wait for a width of 660 already fails by naming the fit at 2, but the assertion then ends the test before the reports are compared. So I add the width the window actually has and what the content has been told so far, which separates a fit that never ran from one that reached another size.

No separate test is needed for the helpers, since every report check passes through `reported`, and its passing branch is the same equality as before. What has to be preserved is the set of expected values: 40 then 100 on opening, 125 once for a repeated zoom box choice, 76 and 50 for the host's sizes, and the three sequences on screen. They all stay as they are. The helpers use string streams, `std::mismatch` and strings, so I include those standard headers directly, along with the ones for the pairs, vectors and smart pointers that the tests already use.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,20 @@
 juce::Rectangle<int> area(int width, int height)
 {
     return { 0, 0, width, height };
+}
+
+// A case with the values it was run with, for the message of a check that fails.
+std::string caseText(const char* what, int saved, const std::optional<juce::Rectangle<int>>& userArea,
+                     float scale)
+{
+    std::ostringstream text;
+    text << what << " (saved " << saved << " %, ";
+    if (userArea.has_value())
+        text << "user area " << userArea->getWidth() << " x " << userArea->getHeight();
+    else
+        text << "no display";
+    text << ", scale " << scale << ")";
+    return text.str();
 }
 } // namespace
 
@@ -49,7 +69,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorZoom::initialPercentForUserArea(c.saved, 75, 1320, 974, c.userArea, 1.0f), c.expected)
-            << c.what;
+            << caseText(c.what, c.saved, c.userArea, 1.0f);
 }
 
 // The window measures base x zoom x scale device pixels; the margins are window pixels.
@@ -83,15 +103,16 @@
     {
         const int percent =
             EditorZoom::initialPercentForUserArea(c.saved, 75, 1320, 974, c.userArea, c.scale);
-        EXPECT_EQ(percent, c.expected) << c.what;
+        const auto inputs = caseText(c.what, c.saved, c.userArea, c.scale);
+        EXPECT_EQ(percent, c.expected) << inputs;
         if (std::isfinite(c.scale) && c.scale >= 1.0f && percent > EditorZoom::minimumPercent)
         {
             EXPECT_LE(static_cast<float>(1320 * percent / 100) * c.scale,
                       static_cast<float>(c.userArea.getWidth()))
-                << c.what;
+                << inputs << ": too wide at " << percent << " %";
             EXPECT_LE(static_cast<float>(974 * percent / 100) * c.scale,
                       static_cast<float>(c.userArea.getHeight()))
-                << c.what;
+                << inputs << ": too high at " << percent << " %";
         }
     }
 }
@@ -123,6 +144,33 @@
 };
 
 using Reports = std::vector<std::pair<int, bool>>;
+
+// The reports as a failed check names them: "125 % remembered, 91 % not remembered".
+std::string inWords(const Reports& reports)
+{
+    if (reports.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& report : reports)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(report.first) + (report.second ? " % remembered" : " % not remembered");
+    }
+    return text;
+}
+
+// Whether the content was told exactly the expected zooms; if not, both lists and where they part.
+testing::AssertionResult reported(const RecordingContent& content, const Reports& expected)
+{
+    const auto& told = content.reports;
+    if (told == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the content was told " << inWords(told) << "; expected " << inWords(expected)
+           << "; first difference at report " << (differing - told.begin()) + 1;
+}
 } // namespace
 
 TEST(ZoomableEditor, ReportsTheSizingZoomsUnrememberedAndTheZoomBoxsRemembered)
@@ -133,7 +181,8 @@
     ZoomableEditor window(processor, std::move(owned));
 
     // The test display is 1920 x 1080, which fits a saved 100 %.
-    EXPECT_EQ(content.reports, (Reports { { 40, false }, { 100, false } }));
+    EXPECT_TRUE(reported(content, Reports { { 40, false }, { 100, false } }))
+        << "on opening; a user area under 1320 x 1014 pixels does not fit the saved 100 %";
     EXPECT_EQ(window.getWidth(), 1320);
     EXPECT_EQ(window.getHeight(), 974);
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1320, 974));
@@ -141,20 +190,20 @@
     content.reports.clear();
     window.setZoomPercent(125);
     window.setZoomPercent(125);
-    EXPECT_EQ(content.reports, (Reports { { 125, true } }));
+    EXPECT_TRUE(reported(content, Reports { { 125, true } })) << "after the zoom box chose 125 % twice";
     EXPECT_EQ(window.getWidth(), 1650);
 
     // A host size a fraction off the aspect ratio fills the window. (The window is on no screen:
     // the size is the host's own, shown and not remembered.)
     content.reports.clear();
     window.setSize(1000, 738);
-    EXPECT_EQ(content.reports, (Reports { { 76, false } }));
+    EXPECT_TRUE(reported(content, Reports { { 76, false } })) << "after the host's size 1000 x 738";
     EXPECT_NEAR(content.getTransform().mat00, 738.0f / 974.0f, 1e-6f);
 
     // Far off the ratio, the content fits and the background shows beside it.
     content.reports.clear();
     window.setSize(1320, 487);
-    EXPECT_EQ(content.reports, (Reports { { 50, false } }));
+    EXPECT_TRUE(reported(content, Reports { { 50, false } })) << "after the host's size 1320 x 487";
 
     window.setZoomPercent(500);
     EXPECT_EQ(window.getWidth(), 2640);
@@ -168,7 +217,9 @@
 TEST(ZoomableEditor, RemembersTheZoomBoxAndAnEdgeDragButNotTheHostsOwnSizesOrAFit)
 {
     XTestInput input;
-    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.available())
+        << "cannot hold a mouse button: no connection to the X server, or libXtst.so.6 or its functions "
+           "not found";
     QuarvoAudioProcessor processor;
     auto owned = std::make_unique<RecordingContent>(100);
     auto& content = *owned;
@@ -179,7 +230,8 @@
 
     window.setSize(1000, 738); // a default of the host's while the window opens
     window.setSize(1320, 974); // its answer to the size the window asked for
-    EXPECT_EQ(content.reports, (Reports { { 76, false }, { 100, false } }));
+    EXPECT_TRUE(reported(content, Reports { { 76, false }, { 100, false } }))
+        << "after the host's default size and its answer, no button held";
 
     content.reports.clear();
     window.setZoomPercent(125);
@@ -188,16 +240,20 @@
     window.setSize(1200, 886);
     window.setSize(1100, 812);
     input.release();
-    EXPECT_EQ(content.reports, (Reports { { 125, true }, { 91, true }, { 83, true } }));
+    EXPECT_TRUE(reported(content, Reports { { 125, true }, { 91, true }, { 83, true } }))
+        << "after the zoom box and two sizes of an edge drag";
 
     // The host passes 2: the window asks for its size at 2, then fits the screen, and the host
     // answers both, late.
     content.reports.clear();
     view.setContentScaleFactor(2.0f);
-    ASSERT_TRUE(MessageLoop::waitUntil([&] { return window.getWidth() == 660; }, "the fit at 2"));
+    ASSERT_TRUE(MessageLoop::waitUntil([&] { return window.getWidth() == 660; }, "the fit at 2"))
+        << "the window is " << window.getWidth() << " pixels wide, not 660; the content was told "
+        << inWords(content.reports);
     window.setSize(1100, 812);
     window.setSize(660, 487);
-    EXPECT_EQ(content.reports, (Reports { { 50, false }, { 83, false }, { 50, false } }));
+    EXPECT_TRUE(reported(content, Reports { { 50, false }, { 83, false }, { 50, false } }))
+        << "after the fit at the host's scale 2 and the host's two late answers";
 }
 
 TEST(ZoomableEditor, LimitsTheHostToFortyAndTwoHundredPercentAtTheContentsRatio)
